When measured_run cannot do its job, it often looks as if it had. A command that cannot be started still yields a measurement line and exit status 0. With --log, the reason ends up in the log file, or nowhere if the log itself cannot be opened. A failed wait is printed as a command that succeeded at no cost, and a measurement line that cannot be written goes unnoticed. In these cases we want the reason on standard error and exit status 2, with no measurement line for a command that was not started or could not be waited for. A command that does run must be reported as before, whatever its exit code.

The tool exists to produce one trustworthy line per command, so the worst thing it can do is print a line that describes nothing. At present the child sets up the log and calls execvp, and the parent learns of any trouble only through the child's exit code. The values 126 and 127 then appear in the exit_code column, exactly as if the command had returned them itself, and the launcher returns 0. A script that checks the launcher's own status cannot tell that nothing was measured.

The --log case makes this worse. The child points standard error at the log before it calls execvp, so the "cannot run" message goes into FILE and the terminal shows nothing. If the log cannot be opened, the child simply calls _exit(126) with no message anywhere. Take measured_run --log out -- nosuch, where nosuch does not exist. Today the text lands in out, standard output gets a line ending in 127, and the status is 0. I want "measured_run: cannot run nosuch: No such file or directory" on standard error, an empty standard output and status 2.

Opening the log does not need the child at all, so I move it into the parent, ahead of the fork. A failure there is an ordinary early return with the path and the errno text, and the child only has to call dup2 on a descriptor that already exists. The flags and mode stay the same, including O_CLOEXEC, so the command does not inherit the extra descriptor. Two small effects follow: the time spent opening the log is no longer part of wall_s, because start is taken afterwards, and the log may already be truncated if the fork then fails. Both seem acceptable to me, since opening the log is not a cost of the command.

A failed execvp can only be noticed in the child, so it has to be passed back somehow. Treating 126 and 127 as launcher failures in the parent would be shorter, but it would be wrong: a shell that runs to completion can legitimately exit with 127, and that is a real measurement. Checking beforehand that the command exists would repeat the PATH search of execvp and still miss other reasons for failure.

I therefore use a close-on-exec pipe. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execvp fails, the child writes its errno, and the parent gets those bytes and knows that the command never started. The parent must close its own write end before reading, otherwise the read would never see end of file. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern. The read is retried on EINTR, as the wait already is.

The pipe should not disturb the numbers. The parent blocks in read until the exec and then in wait4 until the command ends, and wall is still computed after wait4 returns. The user time, system time and peak memory still come from the child's rusage. The launcher gains at most three descriptors, counting the log's, and a few small variables, which matters because the header comment insists that it should have next to nothing mapped when it forks.

The wait loop has a quieter problem. It ends on success, but also on any error other than EINTR, and then the code carries on with status at 0 and usage zeroed. This can really happen: if the launcher is started with SIGCHLD ignored, that disposition survives exec, and wait4 returns ECHILD once the child is gone. A command that ran for two seconds and exited with 3 would then be printed as roughly 2.000 0.000 0.000 0 0, which claims success and no memory. I make the loop return a failure for any errno other than EINTR, so no line is printed.

The last gap is the output itself. The result of printf is ignored, and when standard output is a file or a pipe the text is normally only buffered at that point, so a full disk shows up during the flush at exit, where nobody looks. Checking printf and an explicit fflush catches both. With standard output on /dev/full, the status is 0 today and becomes 2, with a message on standard error.

Several of these failures have the same shape: an action, the thing it was applied to, and an errno. A small helper, Fail, prints that and returns 2, and the namespace branch can use it without any change to its text or status. I pass the errno as an int because the exec failure arrives through the pipe and is not in the parent's errno. The fork message stays as it is, and the pipe gets a perror in the same style. The header comment should state the exit statuses, since callers will now depend on them.

Tests should pin down a missing command with and without --log, checking for status 2, an empty standard output and the reason on standard error. They should also cover a log path in a directory that does not exist, and output to /dev/full. Equally important is the opposite case: sh -c 'exit 127' must still give a line ending in 127 with status 0, and a command killed by a signal must still show 128 plus the signal number.

@@ -6,6 +6,10 @@
 // output (exit_code is 128 + the signal when a signal ended it). With --log the command's standard
 // output and error go to FILE, so standard output carries the measurement alone. With --netns the
 // command runs in the named network namespace (/run/netns/NAME, as made by "ip netns add").
+//
+// It exits with 0 once the line is printed, whatever the command's exit code. When it cannot do
+// its own part it says why on standard error and exits with 2; a command that could not be started
+// or waited for gets no line.
 //
 // A small launcher of our own rather than a script: the peak memory the kernel reports for a
 // child includes what the launching process had mapped when it forked, and this one has next to
@@ -30,6 +34,12 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Says on standard error what could not be done and why; returns the exit status for that.
+int Fail(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "measured_run: %s %s: %s\n", action, object, std::strerror(error));
+  return 2;
 }
 
 }  // namespace
@@ -58,34 +68,57 @@
     const std::string path = std::string("/run/netns/") + netns;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
-      std::fprintf(stderr, "measured_run: cannot enter %s: %s\n", path.c_str(),
-                   std::strerror(errno));
-      return 2;
+      return Fail("cannot enter", path.c_str(), errno);
     }
     close(fd);
+  }
+  int log_fd = -1;
+  if (log) {
+    log_fd = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) return Fail("cannot open", log, errno);
+  }
+  // Brings back the errno of a start that failed; a successful exec closes it with nothing written.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    std::perror("measured_run: pipe");
+    return 2;
   }
   const double start = Now();
   const pid_t child = fork();
   if (child == 0) {
-    if (log) {
-      const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+    if (!log || (dup2(log_fd, STDOUT_FILENO) >= 0 && dup2(log_fd, STDERR_FILENO) >= 0)) {
+      execvp(argv[first], argv + first);
     }
-    execvp(argv[first], argv + first);
-    std::fprintf(stderr, "measured_run: cannot run %s: %s\n", argv[first], std::strerror(errno));
+    // Standard error may be the log by now, so the parent does the reporting.
+    const int error = errno;
+    if (write(start_pipe[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
   if (child < 0) {
     std::perror("measured_run: fork");
     return 2;
   }
+  close(start_pipe[1]);
+  int start_error = 0;
+  ssize_t got;
+  while ((got = read(start_pipe[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    waitpid(child, nullptr, 0);
+    return Fail("cannot run", argv[first], start_error);
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return Fail("cannot wait for", argv[first], errno);
   }
   const double wall = Now() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.3f %.3f %.3f %ld %d\n", wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
-              usage.ru_maxrss, code);
+  if (std::printf("%.3f %.3f %.3f %ld %d\n", wall, Seconds(usage.ru_utime),
+                  Seconds(usage.ru_stime), usage.ru_maxrss, code) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::perror("measured_run: cannot write the measurement");
+    return 2;
+  }
   return 0;
 }
